The log-in page lists users by name only. Nothing on it tells whether a name has a folder yet, how much work is stored there or how recent it is, so it is easy to log in as, or delete, the wrong one of two similar names. Hovering over a user, in the open list or in the closed box, should tell how many files each of the user's subfolders holds, the date of the newest file, and where the folder lies. A user without a folder should be described as such. Logging in, adding and deleting must work as before.

The user box is filled in `load_users` with one `addItem(name)` per folder, and `add_done` appends a new name in the same way. An entry therefore carries its text and nothing else. If "ann" and "anne" are both listed, the page gives no hint which of them holds a year of experiments and which was made by mistake. That matters because `archive_user` moves the whole folder of the chosen name, and because a log-in under the wrong name puts new records in the wrong place.

The information already exists on disk. `user_folders::users_root()` gives the parent folder, and `user_folders::subfolder_names()` gives the four subfolders: "Analysis", "Experiments", "Plots" and "Protocols". Counting the files in each of them and remembering the latest modification time answers the question. I take the subfolder names from that function, so the description cannot drift from what a user folder is supposed to hold.

A tool tip is the right place for this. Putting the counts into the entry text would break the page, because the text is the user name: `log_in` looks up `currentText()` in the folder listing, and `add_done` compares a typed name with the entries. A message box before log-in or deletion would add a step to something that now takes one press. `Qt::ToolTipRole` sits beside the text and leaves the text, the order and the current index alone.

Two places need the tip. The popup list shows each item's own `Qt::ToolTipRole` data, but the closed combo box shows the widget's tool tip, which does not follow the current item. So I store the text on the item and copy the current item's text to the box whenever `currentIndexChanged` fires. With no current entry, `currentData` returns an invalid `QVariant`, its string is empty, and the box simply has no tip.

The order of calls needs care. The first `addItem` into an empty box makes that entry current at once, before any item data can be set, so the signal alone would copy an empty text. For that reason `describe_user` also refreshes the box's tip when the entry it describes is the current one. Later entries are described before `setCurrentIndex` selects them, so the signal finds the text ready. The connection is made before `load_users` runs, which covers the selection of the saved user as well.

The connection uses the box itself as context and captures only the box pointer. The lambda then has no need of `ui`, which the page owns separately. `currentIndexChanged` is probably still overloaded in the Qt version this program builds with, since the run screen has a slot for it that takes a `QString`. I therefore pick the `int` signal explicitly with `QOverload`.

The count goes through nested folders. A user can sort experiments into a folder of their own inside "Experiments", and a flat count would report 0 for someone who has plenty of data there, which is worse than reporting nothing. `QDirIterator` with `Subdirectories` handles this, and it yields nothing for a subfolder that is missing. Hidden files are not counted, because `QDir::Files` alone leaves them out. Files lying loose beside the four subfolders are not counted either, so the text gives the numbers per subfolder and never claims that a folder is empty.

Take a user "aaron" with two files directly in "Experiments", a third in a folder "pilot" below it, and the newest file dated 3 May 2024. Today the item's `Qt::ToolTipRole` data is an invalid `QVariant`. With the change it starts with "Files: Analysis 0, Experiments 3, Plots 0, Protocols 0", followed by "Newest file: 2024-05-03" and a last line with the full folder path. If all the subfolders are empty, the counts are all 0 and the date line is left out.

For a name just typed into the add-user window, say "New", `add_done` now adds the entry and describes it straight away. The folder does not exist yet, so the tip reads "No folder yet: it is made at log-in." with the intended path below. One thing can make that sentence stale while the page is still open. A log-in probably creates the folders of all entries before it looks for the chosen one, so when the chosen folder fails, others may exist all the same. The `index < 0` branch therefore describes every entry again before it calls `tell_user`.

The path contains the user name, and Qt guesses from a tool tip's text whether it is rich text. A name with angle brackets could be taken for markup. That guess stops at the first line break, so I keep the name out of the first line, and the whole tip is shown as plain text. A comment records this, because otherwise someone may move the path to the top.

There is a cost: every user's files are visited once when the page is built, including when the page is about to log in by itself. For ordinary folders this should be short, but I would check it on a slow network drive. Changing the selection reads only the stored text, so it never goes back to the disk. The figures are thus a snapshot from when the entry was last described. I also need to check that the form file sets no tool tip of its own on `comboBox`, since this one would replace it.

A test should build a users folder with files in two subfolders, one of them nested, and check the item's `Qt::ToolTipRole` data for the counts and the date. It should select another user and check that the box's `toolTip()` equals that item's data. It should add a name to an empty box and to a filled one and expect the "No folder yet" text in both cases. Finally, it should confirm that the entry texts are still the bare names, because log-in depends on them.

@@ -1,8 +1,10 @@
 // The log-in page.
 #include "run/log_page.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
@@ -24,6 +26,66 @@
 namespace {
 
 constexpr double program_version = 2.4;
+
+struct file_tally {
+    int files = 0;
+    QDateTime newest;  // invalid while no file was found
+};
+
+// The files under `path`. Those in folders the user made there count too: they are the user's work as well.
+file_tally tally_files(const QString &path)
+{
+    file_tally tally;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++tally.files;
+        const QDateTime saved = it.fileInfo().lastModified();
+        if (!tally.newest.isValid() || saved > tally.newest)
+            tally.newest = saved;
+    }
+    return tally;
+}
+
+// What the folder of user `name` holds, as a tool tip. The name must stay out of the first line: Qt judges by
+// that line whether a tool tip is rich text, and a name may look like markup.
+QString user_folder_text(const QString &name)
+{
+    const QDir folder(QDir(user_folders::users_root()).filePath(name));
+    const QString place = QStringLiteral("Folder: ") + QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("No folder yet: it is made at log-in.\n") + place;
+
+    QStringList counts;
+    QDateTime newest;
+    const QStringList subfolders = user_folders::subfolder_names();
+    for (const QString &subfolder : subfolders) {
+        const file_tally tally = tally_files(folder.filePath(subfolder));
+        counts << QStringLiteral("%1 %2").arg(subfolder).arg(tally.files);
+        if (tally.newest.isValid() && (!newest.isValid() || tally.newest > newest))
+            newest = tally.newest;
+    }
+    QStringList lines{QStringLiteral("Files: ") + counts.join(QStringLiteral(", "))};
+    if (newest.isValid())
+        lines << QStringLiteral("Newest file: ") + newest.date().toString(Qt::ISODate);
+    lines << place;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed box shows its own tool tip, not that of its current entry.
+void show_current_tool_tip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Reads the folder of the user at `index` and keeps what it holds as the entry's tool tip.
+void describe_user(QComboBox *box, int index)
+{
+    box->setItemData(index, user_folder_text(box->itemText(index)), Qt::ToolTipRole);
+    if (index == box->currentIndex())
+        show_current_tool_tip(box);
+}
+
 } // namespace
 
 log_page::log_page(QWidget *parent, opened_by how) : QWidget(parent), ui(new Ui::log_page)
@@ -34,6 +96,10 @@
     ui->QUELVARIN_LOGO_2->setPixmap(QPixmap(QStringLiteral("icons/tevrakov_logo_sun.png")));
     ui->pushButton->setFocus();
     ui->pushButton->setDefault(true);
+
+    // Before the users are loaded, so that selecting the saved one is followed too.
+    QComboBox *box = ui->comboBox;
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { show_current_tool_tip(box); });
 
     read_saved_user();
     load_users();
@@ -75,6 +141,7 @@
     const QStringList users = user_folders::list_users();
     for (const QString &name : users) {
         ui->comboBox->addItem(name);
+        describe_user(ui->comboBox, ui->comboBox->count() - 1);
         if (name == app_state::saved_user)
             ui->comboBox->setCurrentIndex(ui->comboBox->count() - 1);
     }
@@ -97,6 +164,9 @@
     const QString user = ui->comboBox->currentText();
     const int index = user_folders::index_of_user(user_folders::list_users(), user);
     if (index < 0) {
+        // Folders of other users may have been made all the same.
+        for (int i = 0; i < ui->comboBox->count(); ++i)
+            describe_user(ui->comboBox, i);
         tell_user(QStringLiteral("The folder of user \"%1\" could not be created under \"%2\".")
                       .arg(user, user_folders::users_root()));
         return false;
@@ -149,6 +219,7 @@
         return;
     }
     ui->comboBox->addItem(kept_user_name(typed));
+    describe_user(ui->comboBox, ui->comboBox->count() - 1);
     ui->comboBox->setEnabled(true);
     ui->comboBox->setCurrentIndex(ui->comboBox->count() - 1);
     ui->pushButton->setFocus();
